Padding on the page goes wrong for text that a terminal does not draw one column per character. Chinese, Japanese and Korean characters fill two columns but count as one, and combining accents fill none but count as one. A table holding such names therefore has ragged columns, and what follows shifts left or right from row to row.

Padding should follow the columns that a terminal gives such text, so that tables with East Asian names or decomposed accents line up. Pages in plain ASCII or with precomposed accented letters must come out exactly as today.

Width is what padding is measured with, and the comment at the top of the source says so: padding is measured in characters rather than bytes. It counts every byte that is not a continuation byte, which for valid UTF-8 is the number of code points. That is right for ASCII and for a precomposed letter such as é. It is wrong wherever a terminal draws a code point in two columns or in none, because the count then no longer says where the cursor ends up.

Take the text 日本. It is six bytes, two of which are lead bytes, so Width returns 2 today, while a terminal draws it four columns wide. If it is padded to a width of 6, four spaces follow it and the next cell starts at column 8 instead of 6. With a column count, Width returns 4, two spaces follow, and the next cell starts where it should. The opposite case is an e followed by U+0301, the combining acute accent. Its three bytes contain two that are not continuation bytes, so Width returns 2, although the terminal shows a single column. The new result is 1.

The place where this matters most is the data files section, which prints its rows through Table. Its cells probably include file names, and those come from whoever made the project. Decomposed accents and decomposed Hangul syllables are quite usual in file names from some systems. Most field and detail names passed by callers are short ASCII words such as Video, Duration or Markers, so their padding is unaffected.

The fix belongs in Width itself and not in any one kind of line, because every measurement of padding should agree on the same unit. Width needs code points for this, and Character already decodes one from the front of a text and reports its length in bytes. So Width can walk the text in the same manner as Printable does, and Character can answer how many columns its code takes. The platform function wcwidth would be the obvious alternative, but it is not part of the C++ standard library and its answer depends on the locale. I want a page to have the same layout wherever the tool runs, so two small constant tables of ranges are the better choice.

The first table lists codes that take no column: combining accents, Hangul vowels and finals, zero-width spaces and joiners, and variation selectors. The second lists the East Asian blocks that take two, including fullwidth forms and the supplementary ideographs. The order of the lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the wide range that starts at 0x3041, so the table of codes without a column has to be consulted first. Any code found in neither table counts as one column, which is what it counts today.

I leave emoji at one column on purpose. Terminals disagree about them, and sequences joined from several code points cannot be measured one code at a time. A partial rule there would swap one misalignment for another. The ranges are blocks rather than exact property data, which is enough for lining up columns and keeps the tables readable.

Character's constructor reads the first byte unchecked, so its caller must not pass an empty text. Width checks for that at the top of its loop, and an empty text gives 0 as before. The loop always ends, since length is at least 1 even for a refused byte. The comments need care too: the one at the constructor names Printable as the only caller, and the opening comment speaks of characters as the unit, so both have to be brought in line.

A test should pin down a table with 日本 in one row and an ASCII cell of four letters in the next, and expect no extra spaces after either in that column. A second should compare a cell holding the decomposed e with accent to one holding the precomposed é, which should get the same padding. A third should cover a kana followed by U+3099, whose width is 2 and not 4. An ASCII table and one with é should stay byte for byte what they are now.

@@ -4,8 +4,8 @@
  * Details and nested values indent past the ID column, so they line up under the entry's text.
  * Values, IDs, headings and table cells pass through Printable, which copies well-formed printable
  * UTF-8 and writes every other byte as \xNN. Character decodes one character at the front of a
- * text for Printable, and Width counts characters, so padding is measured in characters rather
- * than bytes.
+ * text for Printable and Width. Width counts the columns a terminal gives a text, so padding is
+ * measured in columns rather than in bytes or characters.
  */
 #include "Page.h"
 
@@ -20,6 +20,28 @@
 constexpr std::size_t kIDWidth = 6;
 constexpr std::size_t kNameWidth = 12;
 
+/// The character codes from first to last, both included.
+struct Range
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// Characters that take no column: combining accents, Hangul vowels and finals, zero-width spaces
+/// and joiners, variation selectors.
+constexpr Range kNoColumn[] = {
+    { 0x0300, 0x036F }, { 0x1160, 0x11FF }, { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF },
+    { 0x200B, 0x200D }, { 0x20D0, 0x20FF }, { 0x3099, 0x309A }, { 0xFE00, 0xFE0F },
+    { 0xFE20, 0xFE2F },
+};
+
+/// East Asian characters that take two columns, fullwidth forms among them.
+constexpr Range kTwoColumns[] = {
+    { 0x1100, 0x115F }, { 0x2E80, 0x303E }, { 0x3041, 0x4DBF }, { 0x4E00, 0xA4CF },
+    { 0xA960, 0xA97F }, { 0xAC00, 0xD7A3 }, { 0xF900, 0xFAFF }, { 0xFE30, 0xFE6F },
+    { 0xFF01, 0xFF60 }, { 0xFFE0, 0xFFE6 }, { 0x20000, 0x3FFFD },
+};
+
 /// A character at the front of a text: its length in bytes, 1 for a byte that is no UTF-8.
 struct Character
 {
@@ -27,8 +49,8 @@
     std::uint32_t code = 0;
     bool valid = false;
 
-    // text must not be empty, since byte(0) is read unchecked; Printable only calls this inside
-    // its loop over a non-empty text.
+    // text must not be empty, since byte(0) is read unchecked; Printable and Width only call this
+    // inside their loops over a non-empty text.
     explicit Character(std::string_view text)
     {
         const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
@@ -70,16 +92,31 @@
                                (code >= 0x2066 && code <= 0x2069);
         return valid && !control && !separator && !direction;
     }
-};
-
-/// How many characters a printable text has.
+
+    /// How many columns of a terminal a printable character takes.
+    std::size_t Columns() const
+    {
+        const auto holdsCode = [this](const Range& range) {
+            return code >= range.first && code <= range.last;
+        };
+        // This comes first because the kana marks 3099 and 309A lie inside a two-column range.
+        if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holdsCode))
+            return 0;
+        return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holdsCode) ? 2 : 1;
+    }
+};
+
+/// How many columns of a terminal a printable text takes.
 std::size_t Width(std::string_view text)
 {
-    // Counts the bytes that are not continuation bytes, which is the character count of valid
-    // UTF-8; e.g. "é1" is three bytes but width 2.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
-    }));
+    // E.g. "é1" is three bytes but width 2, and "日1" is four bytes but width 3.
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const Character character(text);
+        width += character.Columns();
+        text.remove_prefix(character.length);
+    }
+    return width;
 }
 
 void AppendPadded(std::string& out, std::string_view text, std::size_t width)
